BindGameServices runs after the launch overrides are bound, yet it binds its interfaces unconditionally. If an interface such as IDebugKill or IFireControl has already been given an implementation or a ready-made object, that choice is silently replaced by the game's default, and users of the interface never learn of it.

An interface that is already bound when BindGameServices runs should keep that binding, and the remaining interfaces should get the same shared defaults as today. Classes bound to themselves, such as Joystick and the settings, should keep behaving as they do now. The file's description should state the rule.

BindGameServices pairs each interface with its implementation through Bind, To and AsSingleton, and it does so without looking at what the container already holds. Bind is documented to replace any binding of the same key and name once the modifiers are applied. The opening comment says that the function runs after the launch overrides are bound, so whatever was chosen for one of these interfaces at that point is lost. There is no error and no log line, because replacing a binding is ordinary behaviour for the container.

Suppose the container already maps IDebugKill to a ready-made object through ToValue. With the present lines, a later GetInstance for IDebugKill hands out a LevelDebugKill, and the prepared object is never used. With the check in place, IsBound is true for IDebugKill, the default is skipped, and the caller gets the prepared object. For IPlayerStatistic in a container that has no binding for it, IsBound is false, so the interface is bound to PlayerStatistic as a singleton, exactly as now.

I put the check in one small template in an unnamed namespace, taking the interface and the implementation, and let the interface lines go through it. Repeating a condition in front of eleven bindings would bury the list, which is valuable because it reads as a table. Moving the call ahead of the launch overrides would also let an earlier choice win, but that order belongs to RumpusInstaller, and other bindings may depend on it. Throwing a BindingError on a duplicate is the other option, but it would turn a legitimate substitution into a failed start.

The rule applies to the interface keys only. An interface is where a different implementation can be chosen, and the opening comment already describes swapping implementations in those terms. Joystick, the weapon, hand and pickable settings, the leg and skin settings and ProcessorSettings are bound to their own class, so their lines stay unconditional and a previous binding of such a class is still replaced. I want the opening comment to say this, because otherwise a reader would assume that one rule covers the whole list.

Some details follow from how the container treats keys. IsBound is asked without a name, so a binding of IFireControl under a name does not suppress the unnamed default, which is right because the two are separate entries. A binding that is kept also keeps its own lifetime: if it was made through To without AsSingleton, its users get a new object per request, and that is the responsibility of whoever bound it. The container commits pending bindings at its next call, so IsBound should see an override bound just before, but I still have to confirm this in the injector's implementation.

The same check also helps if BindGameServices runs twice on one container. Today the second run replaces the IDebugKill binding, so an object that already holds the first LevelDebugKill and one that asks later end up with different instances. With the check, the second run finds the interface bound and leaves it alone. I treat this as a side benefit and not as support for repeated installation, since the classes bound to themselves are still bound anew.

A test should bind a substitute for one interface, call BindGameServices, and check that GetInstance returns that very object. It should also check that an interface left unbound still resolves to its default and gives the same instance on two requests, and that a named binding does not block the unnamed default. The function's signature and the order of the list stay the same, so the call in RumpusInstaller needs no change. It is still worth checking that nothing bound before that call relies on being replaced, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Tells the injector which class stands behind each service of the game module.
  * RumpusInstaller::ExecuteAfterBind calls it after binding the launch overrides and before binding
  * the level loop's commands. Most lines pair an interface with its implementation, so users depend
- * on the interface alone and an implementation is swapped here. RumpusInitializer later resolves
+ * on the interface alone and an implementation is swapped here. An interface that is bound already
+ * keeps that binding; a class bound to itself is bound anew. RumpusInitializer later resolves
  * several of these services at module start.
  */
 #include "game/wiring/game_services.h"
@@ -24,20 +25,32 @@
 
 namespace rumpus::wiring {
 
+namespace {
+
+// Puts one shared Implementation behind Service, unless Service is bound already: Bind would
+// silently replace a choice made earlier, for example among the launch overrides.
+template <class Service, class Implementation>
+void BindUnlessBound(ioc::Injector& binder) {
+    if (binder.IsBound<Service>()) return;
+    binder.Bind<Service>().template To<Implementation>().AsSingleton();
+}
+
+}  // namespace
+
 // Written so far: the rest of the game module's services join this list at their places (level
 // view provider and kill counter around the statistics; the weapon, hand and pickable settings after
 // the joystick; the reward, shop, item and VIP services around the death-effect settings).
 void BindGameServices(ioc::Injector& binder) {
     // Users ask for the interface, not for LevelViewProvider. As a singleton it gives them one
     // shared view of the placed level; LevelLegTargets below reads its level through it.
-    binder.Bind<gameplay::world::ILevelViewProvider>().To<gameplay::world::LevelViewProvider>().AsSingleton();
-    binder.Bind<gameplay::world::props::IStepFocus>().To<gameplay::world::ScopeStepFocus>().AsSingleton();
+    BindUnlessBound<gameplay::world::ILevelViewProvider, gameplay::world::LevelViewProvider>(binder);
+    BindUnlessBound<gameplay::world::props::IStepFocus, gameplay::world::ScopeStepFocus>(binder);
     // RumpusInitializer hands this instance to the debug key K, so the key acts on the same object
     // that other users of IDebugKill get.
-    binder.Bind<gameplay::world::IDebugKill>().To<gameplay::world::LevelDebugKill>().AsSingleton();
-    binder.Bind<gameplay::cameras::ICameraSubject>().To<gameplay::world::LevelCameraSubject>().AsSingleton();
-    binder.Bind<meta::IPlayerStatistic>().To<meta::PlayerStatistic>().AsSingleton();
-    binder.Bind<gameplay::world::props::IEndCamera>().To<GameEndCamera>().AsSingleton();
+    BindUnlessBound<gameplay::world::IDebugKill, gameplay::world::LevelDebugKill>(binder);
+    BindUnlessBound<gameplay::cameras::ICameraSubject, gameplay::world::LevelCameraSubject>(binder);
+    BindUnlessBound<meta::IPlayerStatistic, meta::PlayerStatistic>(binder);
+    BindUnlessBound<gameplay::world::props::IEndCamera, GameEndCamera>(binder);
     // Joystick has no interface here: ToSelf makes the class both the key and the implementation.
     binder.Bind<input::Joystick>().ToSelf().AsSingleton();
     binder.Bind<gameplay::weapons::WeaponSettings>().ToSelf().AsSingleton();
@@ -45,16 +58,16 @@
     binder.Bind<gameplay::hands::PickableSettings>().ToSelf().AsSingleton();
     // Resolved by RumpusInitializer at start, so its keys do not wait for the first user of the
     // service.
-    binder.Bind<gameplay::hands::IFireControl>().To<gameplay::hands::FireControl>().AsSingleton();
+    BindUnlessBound<gameplay::hands::IFireControl, gameplay::hands::FireControl>(binder);
     binder.Bind<meta::LegSettings>().AsSingleton();
-    binder.Bind<meta::ILegItemProvider>().To<meta::LegItemProvider>().AsSingleton();
+    BindUnlessBound<meta::ILegItemProvider, meta::LegItemProvider>(binder);
     binder.Bind<meta::HandSkinSettings>().AsSingleton();
-    binder.Bind<meta::IHandItemProvider>().To<meta::HandItemProvider>().AsSingleton();
+    BindUnlessBound<meta::IHandItemProvider, meta::HandItemProvider>(binder);
     binder.Bind<meta::WeaponSkinSettings>().AsSingleton();
-    binder.Bind<meta::IWeaponItemProvider>().To<meta::WeaponItemProvider>().AsSingleton();
+    BindUnlessBound<meta::IWeaponItemProvider, meta::WeaponItemProvider>(binder);
     // Keeps the legs code free of the level code: legs know ILegTargets, and this class turns a
     // query into one on the level's rooms.
-    binder.Bind<gameplay::character::ILegTargets>().To<LevelLegTargets>().AsSingleton();
+    BindUnlessBound<gameplay::character::ILegTargets, LevelLegTargets>(binder);
     binder.Bind<gameplay::character::ProcessorSettings>().ToSelf().AsSingleton();
 }
 
